Make the dependency tree sort its rows by what they are, not by how they are written. Today a category is recognised by its translated caption, so a language applied while a tree is being filled can leave two categories for one kind. Also, when a later row spells an object name in another letter case, the new column names an owner that differs from the object node above it. We want one category per kind whatever the language, with the caption it first got, and column owners spelled as their object node. Order and counts stay as they are.

The tree has three levels, and each level decides in its own way whether a node is already there. categoryNode() builds the caption first and then compares both the kind and that caption. findObject() walks through the children of every category and compares the kind, the opens flag and the name. hasColumn() compares the column name exactly and the owner without regard to case. Two of these three decisions rest on text that can vary while the thing it names does not.

The caption is the clearer case. It comes from the message table, which holds the current text of a key and changes when a language is applied. The comparison in categoryNode() therefore asks whether a category has the same kind and also whether it was labelled under the same language. If the table changes between two calls of add(), the second answer is no, and the function appends another category of the same kind. The page probably fills its tree in one go, so this is unlikely to happen today. Still, the class accepts rows one at a time and promises one category per kind, so that promise should not depend on timing.

The comparison of captions does have a purpose, which the comment above categoryNode() states: it keeps "Other objects" apart from a real category of the same kind. Codes without a kind are filed under otDatabase, so if I simply dropped the caption, that separation would rest on kindOf() never returning otDatabase. The documented list of codes supports this at present, but I would rather not tie the tree to it.

There is already a better discriminator. add() computes opens as true exactly when the category is Category::Kind, and it stores the flag on each object node. All objects in one category therefore share a kind and an opens flag, and that pair separates a real kind from checks and from other objects. Checks and other objects both have opens false, but their kinds are otCheck and otDatabase, so they do not collide either.

A category node does not carry this flag in a meaningful way, because the field describes whether the node's object opens in a window. I could set it on categories, but the page may read it, and a category that claims to open a window would be a visible change. Storing the Category value in the node would need a new member in the header, which is too much for this purpose. Instead I read the flag from the first child. That is safe because categoryNode() is called from add() only when an object is about to be appended, so no category stays empty after add() returns. The search still checks for an empty list before it looks at the first child.

With that key, a small local function can find the category, and both categoryNode() and findObject() can use it. categoryNode() then needs the caption only when it makes a new node, so the text is no longer fetched for an object that joins an existing category. findObject() can go straight to the one category that may hold the object and compare names there. The objects in that category already agree on kind and opens, so the result is the same as that of the search through the whole tree, and the work is limited to objects of the same kind.

The rule for opens is then needed in two places, in add() and in categoryNode(). I give it one local function, so that the flag stored on an object and the flag used to look for its category cannot drift apart. The private member functions keep their signatures, because the header declares them and nothing here calls for a change there.

The owner of a column is the second case. Object names are matched without regard to case, so a row may reach a node whose name is spelled differently. add() then sets columnNode.owner to the row's own name, not to the name of the node that was found. Take P_ONE with column X and code 5, followed by p_one with column Y and the same code. At present there is one object node, P_ONE, whose column X has owner P_ONE and whose column Y has owner p_one. With the change both columns have owner P_ONE, and objectCount() is 1 in either version.

Once the owner is always taken from object->name, every column under an object carries exactly that name. hasColumn() can then compare the owner exactly, provided that add() also passes object->name to it. The two go together: an exact comparison with the row's spelling would add a second X for a row p_one with column X. The column name itself stays an exact comparison, as it is now.

For the category, suppose the first row is T_TWO with code 0 and the caption of tables is "Tables" at that moment. Then another language is applied, the caption becomes "Tabellen", and T_THREE arrives with code 0. The present lines find no node with both otTable and "Tabellen", so the tree ends with two categories of kind otTable, each with one object. The new lines find the existing category through otTable and opens true, and T_THREE becomes its second object. The category keeps the caption "Tables", since changing the label of a node that already exists is a separate matter. A tree built after the switch gets the new text throughout.

For rows in one language and one spelling, nothing should change. A row PKG with code 18 still goes to the category of otDatabase with opens false, and INTEG_12 with code 4 still goes to the checks. New categories are still appended at the end, so they stay in order of first use, and the counter still rises only when an object node is made.

A test should pin down the two differences. One case adds a row, changes the caption of tables through setText() on the message table, adds a second table, and expects one category with two children and the first caption. It has to restore the table afterwards with reset(). The other case adds P_ONE with X and p_one with Y, then p_one with X again, and expects one object, two columns, and P_ONE as the owner of both.

@@ -1,6 +1,8 @@
 /*
  * Builds the tree one row at a time through add(). The row's code is turned into a category and a
- * kind, the object is looked up in the whole tree, and missing nodes are made on the way down. A
+ * kind, the object is looked up in the one category it can stand in, and missing nodes are made on
+ * the way down. A category is known by its kind and by whether its objects open a window; its
+ * caption is text in the user's language, made to be shown and never to be searched by. A
  * category is made only when its first object arrives, so categories stand in order of first use
  * and none is empty.
  */
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int kCheckConstraintCode = 4;
+
+// Only an object of a real kind opens a window; a check or an "other" object does not.
+bool opensWindow(TDependencyTree::Category category)
+{
+    return category == TDependencyTree::Category::Kind;
+}
+
+// Finds the category whose objects have this kind and this opens flag, or gives null. All objects
+// of a category share the flag, so the first one answers for it: the category node itself opens
+// nothing and does not carry it. An empty category is never matched, and add() leaves none behind.
+TDependencyNode* findCategory(QList<TDependencyNode>& categories, TObjectType kind, bool opens)
+{
+    for (TDependencyNode& category : categories) {
+        if (category.kind != kind || category.children.isEmpty())
+            continue;
+        if (category.children.constFirst().opens == opens)
+            return &category;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,55 +66,58 @@
     return GetObjectTypeCaption(kind);
 }
 
-// Finds the category or appends it. Kind and caption must both match, which keeps "Other objects"
-// apart from a real category of the same kind. The reference points into m_categories and holds
-// only until that list changes.
+// Finds the category or appends it. Kind and opens flag must both match, which keeps "Other
+// objects" apart from a real category of the same kind. The caption is taken once, when the node
+// is made, and stays if another language is applied later. A new category is empty, so the caller
+// must give it its first object at once. The reference points into m_categories and holds only
+// until that list changes.
 TDependencyNode& TDependencyTree::categoryNode(Category category, TObjectType kind)
 {
-    const QString caption = captionOf(category, kind);
-    for (TDependencyNode& node : m_categories)
-        if (node.kind == kind && node.name == caption)
-            return node;
+    if (TDependencyNode* known = findCategory(m_categories, kind, opensWindow(category)))
+        return *known;
     TDependencyNode node;
     node.level = TDependencyNode::Level::Category;
-    node.name = caption;
+    node.name = captionOf(category, kind);
     node.kind = kind;
     m_categories << node;
     return m_categories.last();
 }
 
-// The opens flag is part of the match, so an object that opens a window is not merged with one of
-// the same name and kind that does not. The pointer leads into the tree and is good only until its
-// lists change.
+// Kind and opens flag select the category, so an object that opens a window is not merged with one
+// of the same name and kind that does not. Within the category only the name is left to compare.
+// The pointer leads into the tree and is good only until its lists change.
 TDependencyNode* TDependencyTree::findObject(TObjectType kind, const QString& name, bool opens)
 {
-    for (TDependencyNode& category : m_categories)
-        for (TDependencyNode& object : category.children)
-            if (object.kind == kind && object.opens == opens && object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
+    TDependencyNode* category = findCategory(m_categories, kind, opens);
+    if (!category)
+        return nullptr;
+    for (TDependencyNode& object : category->children)
+        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &object;
     return nullptr;
 }
 
-// The column name must match exactly, while the owner is compared without regard to case.
+// Column name and owner must both match exactly. The owner to pass is the name of the object node,
+// which add() also writes into each column node.
 bool TDependencyTree::hasColumn(const TDependencyNode& node, const QString& column, const QString& owner)
 {
     for (const TDependencyNode& child : node.children)
-        if (child.level == TDependencyNode::Level::Column && child.name == column
-            && child.owner.compare(owner, Qt::CaseInsensitive) == 0)
+        if (child.level == TDependencyNode::Level::Column && child.name == column && child.owner == owner)
             return true;
     return false;
 }
 
 // Rows ORDERS/ID, ORDERS/TOTAL and orders/ID of one code give a single object node with two
 // columns, and objectCount() rises by 1: the third row finds both its object and its column
-// already there.
+// already there. A fourth row orders/DATE adds a column whose owner reads ORDERS, as the object
+// node does.
 void TDependencyTree::add(const TDependencyRow& row)
 {
     TObjectType kind = otDatabase;
     const Category category = categoryOf(row.code, &kind);
     const QString name = row.objectName.trimmed();
     const QString column = row.columnName.trimmed();
-    const bool opens = category == Category::Kind;
+    const bool opens = opensWindow(category);
     TDependencyNode* object = findObject(kind, name, opens);
     if (!object) {
         TDependencyNode made;
@@ -108,13 +133,13 @@
         ++m_objectCount;
     }
     // A row without a column has done its work once the object node exists.
-    if (column.isEmpty() || hasColumn(*object, column, name))
+    if (column.isEmpty() || hasColumn(*object, column, object->name))
         return;
     TDependencyNode columnNode;
     columnNode.level = TDependencyNode::Level::Column;
     columnNode.name = column;
     columnNode.kind = otField;
-    columnNode.owner = name;
+    columnNode.owner = object->name;
     object->children << columnNode;
 }
 
